In the message endpoint code, the names of query parameters and JSON fields are string literals scattered through the request builders and reply readers, sometimes as plain C strings and sometimes as `QStringLiteral`. "action" is written out in both builders, and "is_read" is written separately where it is checked and where it is set, so a typo in one copy compiles and then fails silently. Gather these names in one place that both sides use, and have the "action" parameter handled once for both requests. Requests, parsed results and the existing function signatures must stay exactly as they are.

The need here is structural. The code that builds the two requests and the code that reads the replies agree with the service, and with each other, only through string literals. Each function writes its own copies. Nothing is wrong with the values today, but nothing protects them either, because a misspelled literal is still a valid string and the compiler accepts it.

The clearest case is "is_read". `isUnreadMessage` passes it as a plain C string to `messageInt`, while `markedAsRead` inserts it through a separate `QStringLiteral`. The comment in `markedAsRead` says that the flag and its display text must stay in step with what `isUnreadMessage` checks, yet the two functions share only the spelling. If the inserted key said "is_raed", the stored message would gain a useless member, its old "is_read" of 0 would remain, and `isUnreadMessage` would still return true after the message had been marked read.

The request side has a smaller version of the same problem. `listRequest` and `markReadPost` each create a `QUrlQuery`, each add "action" by hand, and each pass the finished query to `messageRequest`. The action is what distinguishes the two requests on a common path, so it belongs in the shared builder's signature. As things stand, a builder that forgot the action would still compile and would send a request without one.

I therefore put the wire names in the anonymous namespace next to `kMessagePath`, grouped by where they occur: the query, the mark-read body, the reply, the list data and its pagination, and a single message. With a named constant, a typo at a point of use becomes an undeclared identifier and stops the build. The success code 200 joins them as `kSuccessCode`, since it is also part of the agreement with the service.

The type of the constants needs a choice. `ServiceWire::int32Field`, `ServiceWire::stringField` and `messageInt` take `const char*`, whereas `QJsonObject::value`, `QJsonObject::insert` and `QUrlQuery` want Qt strings. Plain `constexpr char` arrays, the form `kMessagePath` already has, serve the first group directly and the second through `QLatin1String`. `QString` constants would need converting back for the `ServiceWire` readers and would add static objects with constructors. The names are all ASCII, so `QLatin1String` represents them exactly. The cost is that some short strings are converted at run time where `QStringLiteral` prepares them at compile time, which is negligible beside a network request or the parsing of a reply.

`messageRequest` then takes the token, the action and a list of further parameters. It adds "action" first and the others in the order given. I considered letting the callers keep passing a `QUrlQuery` and having the base append the action to it, but that would move "action" to the end of the URL. A service normally ignores parameter order, but I have no reason to change what is sent, and a test that compares the whole query string would fail. A small list of name and value pairs keeps the order explicit, and `markReadPost` simply passes an empty one.

For a concrete comparison, `listRequest` with page 3 currently produces the query action=list&type=0&page=3&page_size=10, given that `kPageSize` is 10. Under the new form, the base adds action=list and then appends type, page and page_size from the list, so the query is the same, character for character. `markReadPost` with message id 42 still has action=mark_read as its whole query, and its body is still an indented JSON object whose "message_id" is 42.

The replies can be checked in the same way. A body of {"code": 200, "data": {"unread_count": 4}} passes the comparison with 200 today and yields Success with that object as `data`; comparing with `kSuccessCode` gives the same result. A body with "code" as the text "200" is a refusal now and remains one, because `int32Field` still accepts only a JSON number. The refusal text still comes from "message", with the caller's fallback behind it, so callers that pass their own failure text get what they get today.

In the page reader, "list" and "pagination" keep their conversions, so a missing or wrongly typed member still gives an empty array or an empty object. A pagination object with page 0 still reads as page 1 because of `qMax`, while totals of 0 stay 0. I leave that asymmetry alone, since the comment there states it as intended.

Two words occur in two roles. "list" is both an action and a field of the reply data, and "page" is both a query parameter and a pagination field. I give each role its own constant, because the request and the reply could change independently and a shared name would suggest a link that the service does not promise. The "0" sent as the type stays a literal in `listRequest`: it is a value used once, and I would be inventing a meaning if I gave it a name.

One risk remains. A typo inside the table itself would now affect every use of that name, so `isUnreadMessage` and `markedAsRead` would agree with each other and both disagree with the service. Tests should therefore state the wire names as literal text of their own. The constants sit in the anonymous namespace, so test code cannot borrow them by accident, and that is one more reason to keep them out of the public interface.

What the tests should pin down is the exact query string of both requests, including the order, the "message_id" member of the mark-read body, and the outcome for a numeric and a textual code. They should also check that `markedAsRead` turns a message with a literal "is_read" of 0 into one whose literal "is_read" is 1 and which `isUnreadMessage` no longer reports as unread. No caller has to change, since the signatures of the public functions stay the same.

@@ -3,7 +3,8 @@
  * path, the query, the JSON content type and the bearer token. parse sorts a body into NotJson,
  * Success or Refused, and fromData turns the "data" of a successful list reply into a page.
  * Numbers are read only through messageInt, so a missing or non-numeric value reads as 0
- * everywhere, "is_read" included.
+ * everywhere, "is_read" included. The names of parameters and JSON fields stand in one table that
+ * the builders and the readers share.
  */
 #include "account/MessageWire.h"
 
@@ -15,10 +16,43 @@
 
 constexpr char kMessagePath[] = "/api_messages.php";
 
-// The query replaces any query on the base URL. QNetworkRequest::url returns a copy, so the URL is
-// changed and then set back.
-QNetworkRequest messageRequest(const QString& token, const QUrlQuery& query)
+// The wire names. They are plain char arrays because the ServiceWire field readers take
+// const char*; a Qt call that wants a string gets one through QLatin1String.
+// Query: the action of a request and the parameters that may follow it.
+constexpr char kActionParam[] = "action";
+constexpr char kListAction[] = "list";
+constexpr char kMarkReadAction[] = "mark_read";
+constexpr char kTypeParam[] = "type";
+constexpr char kPageParam[] = "page";
+constexpr char kPageSizeParam[] = "page_size";
+// Body of a mark-read request.
+constexpr char kMessageIdField[] = "message_id";
+// Both replies.
+constexpr char kCodeField[] = "code";
+constexpr int kSuccessCode = 200;
+constexpr char kMessageField[] = "message";
+constexpr char kDataField[] = "data";
+// The data of a list reply, and the pagination inside it.
+constexpr char kListField[] = "list";
+constexpr char kPaginationField[] = "pagination";
+constexpr char kPageField[] = "page";
+constexpr char kTotalPagesField[] = "total_pages";
+constexpr char kTotalCountField[] = "total_count";
+// One message of the list.
+constexpr char kIsReadField[] = "is_read";
+constexpr char kIsReadTextField[] = "is_read_text";
+
+// Parameters after the action, in the order they are sent: name and value.
+using QueryParams = QList<QPair<const char*, QString>>;
+
+// The query starts with the action and replaces any query on the base URL. QNetworkRequest::url
+// returns a copy, so the URL is changed and then set back.
+QNetworkRequest messageRequest(const QString& token, const char* action, const QueryParams& params)
 {
+    QUrlQuery query;
+    query.addQueryItem(QLatin1String(kActionParam), QLatin1String(action));
+    for (const auto& param : params)
+        query.addQueryItem(QLatin1String(param.first), param.second);
     QNetworkRequest request = ServiceWire::request(kMessagePath);
     QUrl url = request.url();
     url.setQuery(query);
@@ -34,20 +68,17 @@
 
 QNetworkRequest listRequest(const QString& token, int page)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("action"), QStringLiteral("list"));
-    query.addQueryItem(QStringLiteral("type"), QStringLiteral("0"));
-    query.addQueryItem(QStringLiteral("page"), QString::number(page));
-    query.addQueryItem(QStringLiteral("page_size"), QString::number(kPageSize));
-    return messageRequest(token, query);
+    return messageRequest(token, kListAction,
+                          {{kTypeParam, QStringLiteral("0")},
+                           {kPageParam, QString::number(page)},
+                           {kPageSizeParam, QString::number(kPageSize)}});
 }
 
 ServicePost markReadPost(const QString& token, int messageId)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("action"), QStringLiteral("mark_read"));
-    const QJsonObject body{{QStringLiteral("message_id"), messageId}};
-    return {messageRequest(token, query), QJsonDocument(body).toJson(QJsonDocument::Indented)};
+    const QJsonObject body{{QLatin1String(kMessageIdField), messageId}};
+    return {messageRequest(token, kMarkReadAction, {}),
+            QJsonDocument(body).toJson(QJsonDocument::Indented)};
 }
 
 }  // namespace MessageWire
@@ -65,15 +96,15 @@
     }
     int code = 0;
     // Any "code" other than a readable 200, missing ones included, falls through to Refused.
-    if (ServiceWire::int32Field(parsed.object, "code", code) && code == 200) {
+    if (ServiceWire::int32Field(parsed.object, kCodeField, code) && code == kSuccessCode) {
         reply.outcome = Outcome::Success;
         // A missing or non-object "data" gives an empty object, so a success need not carry any
         // content.
-        reply.data = parsed.object.value(QStringLiteral("data")).toObject();
+        reply.data = parsed.object.value(QLatin1String(kDataField)).toObject();
         return reply;
     }
     reply.outcome = Outcome::Refused;
-    reply.failureText = ServiceWire::stringField(parsed.object, "message", refusalFallback);
+    reply.failureText = ServiceWire::stringField(parsed.object, kMessageField, refusalFallback);
     return reply;
 }
 
@@ -81,13 +112,13 @@
 {
     MessageListPage page;
     // A missing or non-array "list" reads as an empty array.
-    page.list = data.value(QStringLiteral("list")).toArray();
-    const QJsonObject pagination = data.value(QStringLiteral("pagination")).toObject();
+    page.list = data.value(QLatin1String(kListField)).toArray();
+    const QJsonObject pagination = data.value(QLatin1String(kPaginationField)).toObject();
     // Pages count from 1: a page below that would send the pager to pages that cannot exist.
-    page.page = qMax(1, messageInt(pagination, "page"));
+    page.page = qMax(1, messageInt(pagination, kPageField));
     // Unlike page, totalPages and totalCount are not clamped and may be 0.
-    page.totalPages = messageInt(pagination, "total_pages");
-    page.totalCount = messageInt(pagination, "total_count");
+    page.totalPages = messageInt(pagination, kTotalPagesField);
+    page.totalCount = messageInt(pagination, kTotalCountField);
     return page;
 }
 
@@ -100,13 +131,13 @@
 
 bool isUnreadMessage(const QJsonObject& message)
 {
-    return messageInt(message, "is_read") == 0;
+    return messageInt(message, kIsReadField) == 0;
 }
 
 QJsonObject markedAsRead(QJsonObject message)
 {
     // Both the flag that isUnreadMessage checks and its display text change, so they stay in step.
-    message.insert(QStringLiteral("is_read"), 1);
-    message.insert(QStringLiteral("is_read_text"), QStringLiteral("已读"));
+    message.insert(QLatin1String(kIsReadField), 1);
+    message.insert(QLatin1String(kIsReadTextField), QStringLiteral("已读"));
     return message;
 }
